The paced frame loop in runWindowed is harder to read than its job warrants. It mixes raw SDL performance counter ticks, a frequency divisor and bare doubles whose unit only a comment gives, and the catch-up limit is an unnamed 4 in the middle of the loop. Please make the time keeping typed and readable, so that units are evident and the loop reads as pump events, wait or step. Pacing must stay as it is: a fixed step at the room speed, at most four frames owed after a stall, and a one-millisecond wait when no frame is due.

The loop in runWindowed does two jobs at once. It decides what happens in each pass (pump events, wait or step), and it keeps the accounts of time. The second job takes most of the lines: freq, last, now, owed and step are all locals, two of them are tick counts and three are doubles. Nothing in the types says which is which. The reader has to see that now - last is in ticks, that dividing by freq makes it seconds, and that owed is in seconds because a trailing comment says so.

Nothing here computes a wrong result today, so this is purely a matter of clarity. The weakness is that a slip would compile without complaint: adding now - last to owed without the division is legal arithmetic and would make the game run wildly fast. The limit of 4 * step is likewise a bare number inside a std::min call, although it is the rule that decides how the game behaves after a stall.

The standard library already has the vocabulary for this. std::chrono::steady_clock is monotonic, and the difference of two of its time points is a duration that carries its own unit. With std::chrono::duration<double> as the type for the owed time, adding that difference converts to seconds by itself, and the frequency divisor disappears. I keep a floating-point representation on purpose. A frame at 60 frames per second is 1/60 s, which is not a whole number of nanoseconds, and a truncated integer frame length would drift slightly from what the loop does now.

I considered only swapping the types in place, which would leave four locals and the same arithmetic in the loop. Moving the accounts into a small class, FramePacer, next to CloseOnly in the unnamed namespace is better, because the three operations the loop needs get names: advance adds the elapsed time and applies the limit, frameDue compares, and takeFrame subtracts one frame. The limit becomes kMaxOwedFrames with its reason beside it. The class stays private to this source, since runWindowed is its only user and its signature does not need to change.

The order of the accounting matters. Today step is computed once per pass of the outer loop, before the inner loop, so a room change inside stepOnce that alters the room speed affects the length of a frame only from the next pass on. FramePacer keeps that by storing frame_ in advance and leaving it alone in takeFrame. If the inner loop asked g.roomSpeed() again for each frame, the remaining debt would suddenly be measured against a different frame length. The inner loop also still checks done() before each frame, and the frame is still subtracted before stepOnce runs.

Take a room speed of 60 and 0.02 s since the previous pass, with nothing owed. On a counter of 10,000,000 ticks per second, the present lines get a difference of 200,000 ticks, divide it to 0.02, compare that with a step of about 0.01667, run one frame and keep about 0.00333 s. With the pacer, the elapsed duration converts to 0.02 s, frameDue is true once, and the same 0.00333 s stays in owed_. If only 0.005 s has passed, both versions find less than one frame owed, wait one millisecond and go round again.

After a stall of half a second at the same room speed, owed would be 0.5 s, which is 30 frames. The present std::min cuts it to 4 * step, about 0.0667 s, so the pass runs at most four frames and forgets the rest. In advance the limit is applied after the new frame length is set, exactly as now, so kMaxOwedFrames * frame_ gives the same 0.0667 s. Setting the limit before updating frame_ would use the old speed right after a room change, so that order must not be swapped.

The wait becomes std::this_thread::sleep_for with one millisecond, which finally uses the <thread> header that is already included. Like SDL_Delay(1), it asks for a minimum, and the system may sleep longer; the pacer measures real elapsed time, so a longer sleep just shows up as owed time in the next pass. I add <chrono>, and also <algorithm>, because std::min is used without its header being named here. The counter and delay calls are probably the only reason for SDL.h in this source, so I drop it; a build has to confirm that.

The class cannot be reached directly from a test, and a wall-clock test that expects exact timings would be fragile. What a test can pin down through runWindowed is behaviour that does not depend on timing precision: a done callback that turns true after a given number of steps must stop the loop at exactly that number, even when several frames are owed. A stepOnce that sleeps once for half a second can show that the loop does not then rush through some 30 frames at once. Such a test needs a window, so it probably has to run with SDL's dummy video driver.

@@ -1,5 +1,5 @@
-#include <SDL.h>
-
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/run.hpp"
@@ -58,28 +58,48 @@
 private:
     rt::Input& in_;
 };
+
+// Turns the time that passes into whole frames owed to the game.
+class FramePacer {
+public:
+    // Adds the time since the last call (at first, since the start). A frame lasts 1 / fps seconds
+    // until the next call, even if the room speed changes in between.
+    void advance(int fps) {
+        const Clock::time_point now = Clock::now();
+        owed_ += now - last_;
+        last_ = now;
+        frame_ = Seconds(1.0) / fps;
+        owed_ = std::min(owed_, kMaxOwedFrames * frame_);
+    }
+    bool frameDue() const { return owed_ >= frame_; }
+    void takeFrame() { owed_ -= frame_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr int kMaxOwedFrames = 4;  // after a stall, catch up a little and move on
+
+    Clock::time_point last_ = Clock::now();
+    Seconds owed_{0};   // game time not yet stepped
+    Seconds frame_{0};  // the length of one frame
+};
 }  // namespace
 
 void runWindowed(Device& d, rt::Game& g, bool scripted, const std::function<void()>& stepOnce,
                  const std::function<bool()>& done) {
     CloseOnly closeOnly(g.input());
     rt::InputSink& sink = scripted ? static_cast<rt::InputSink&>(closeOnly) : g.input();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
-    double owed = 0;  // seconds of game time not yet stepped
+    FramePacer pacer;
     while (!done()) {
         d.window->pumpEvents(sink);
-        uint64_t now = SDL_GetPerformanceCounter();
-        owed += static_cast<double>(now - last) / freq;
-        last = now;
-        double step = 1.0 / g.roomSpeed();
-        owed = std::min(owed, 4 * step);  // after a stall, catch up a little and move on
-        if (owed < step) {
-            SDL_Delay(1);
+        pacer.advance(g.roomSpeed());
+        if (!pacer.frameDue()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        while (owed >= step && !done()) {
-            owed -= step;
+        while (pacer.frameDue() && !done()) {
+            pacer.takeFrame();
             stepOnce();
         }
     }
